The strip spread tool only prints numbers. It shows the three closest pairs of each category and exits with 0 however alike two looks are, so a script cannot use it to check the look pack, and a fourth near-identical pair goes unseen. Add a `--floor DIFFERENCE` option that lists every pair closer than that under its category, by look name, and exits with status 3 if there are any. A value that is not a non-negative number should give the usage message. Without the option, the report stays as it is.

The tool measures whether a user can tell the looks of a category apart in the strip, but it leaves the judgement to whoever reads the table. The row printed for each category has the median, the closest difference and the entries `s.pairs[0]` to `s.pairs[2]`, and once the loop is done `main` returns 0. The only failures it knows are bad usage, with status 2, and an exception, with status 1. Two looks with a difference of 0.0 therefore count as success.

The fixed limit of three pairs is the other half of the problem. `StripSpread::pairs` holds all 45 pairs of the ten thumbnails, closest first, so the data for a full answer is already there. Suppose a category has the differences 2.1, 3.4, 4.0 and 4.8, and then 6.0 and upwards. Today the row ends after the pair at 4.0 and the exit status is 0. With `--floor 5` the same row is followed by four lines, including the one for 4.8, and the program exits with 3. With `--floor 2` no line follows the row, and the status stays 0 if the other categories pass as well.

I make the floor an option instead of building in a constant, because the differences depend on the photo and I have no measured value that would suit every photo. Its default is 0. A mean absolute difference cannot be negative, so no pair lies below 0, and a run without the option prints no extra lines and keeps its exit status. This also saves a separate flag for whether a floor was given. The comparison is strict: a pair exactly at the floor passes, which matches the wording "closer than".

The pairs below the floor go directly under their category's row rather than into a list after the table. If the renderer fails on a later category, the exception leaves the loop, and a list held back until the end would be lost. Because the pairs are sorted, the loop can stop at the first one that reaches the floor. The existing row prints effect numbers such as 3-7, which are terse for someone who has to redraw a picture, so the new lines use `LookTitle`, which gives text like "Light A 3, Amber Leak". `FindCategoryByCaption` ignores case and spaces, so a folder name such as "lightA" finds its category. If it finds none, the line falls back to the name as given plus the effect number.

Parsing needs some care, because a check that silently accepts a bad floor is worse than no check. `std::strtod` returns 0 for "abc", which would switch the check off, and it reads "5,0" as 5 if the decimal point is a full stop. I therefore require that it consumes at least one character, that it reaches the end of the text, and that the value is at least 0. The last condition also rejects "nan", since every ordered comparison with it is false. Any of these prints the usage line and returns 2 before anything is rendered. A `--floor` without a value after it falls through to `rest`, just as `--render` and `--pic` do today.

Status 3 is new and separate from 1, so a script can tell looks that are too alike from a renderer that failed. The summary with the number of pairs goes to stderr, where the other failure messages already go, and the table stays on stdout. The header comment and the usage line both have to mention the option. Until now `--floor` as the first argument would have been taken for the photo, which nobody is likely to rely on.

A test should pin down that a run without `--floor` prints the same table and returns 0, that a very high floor lists all 45 pairs of a category and returns 3, and that "abc", "5x" and "-1" return 2. The option is read in the same loop as the others, so it should also work after PHOTO and the categories.

@@ -1,4 +1,4 @@
-// corvessa-strip-spread [--render PATH] [--pic DIR] PHOTO [CATEGORY...]
+// corvessa-strip-spread [--render PATH] [--pic DIR] [--floor DIFFERENCE] PHOTO [CATEGORY...]
 //
 // For each category (by default every category whose looks are one
 // overlay or mask picture each: the screen, overlay and edge folders of the
@@ -6,8 +6,13 @@
 // median and the smallest mean absolute byte difference between two of its
 // ten thumbnails, and the three closest pairs. PATH defaults to the
 // corvessa-render beside this program; DIR to the renderer's own pic/.
+//
+// With --floor, every pair of looks that differs by less than DIFFERENCE is
+// listed by name under the line of its category, and the exit status is 3
+// if there is any such pair.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,16 +27,25 @@
 int main(int argc, char** argv) {
     std::string render = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvessa-render").string();
     std::string picDir;
+    double floor = 0;  // no difference lies below 0
+    bool floorValid = true;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--render" || arg == "--pic") && i + 1 < argc)
+        if ((arg == "--render" || arg == "--pic") && i + 1 < argc) {
             (arg == "--render" ? render : picDir) = argv[++i];
-        else
+        } else if (arg == "--floor" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            floor = std::strtod(text, &end);
+            floorValid = end != text && *end == '\0' && floor >= 0;  // false for "nan" too
+        } else {
             rest.push_back(arg);
+        }
     }
-    if (rest.empty()) {
-        std::fprintf(stderr, "usage: %s [--render PATH] [--pic DIR] PHOTO [CATEGORY...]\n", argv[0]);
+    if (rest.empty() || !floorValid) {
+        std::fprintf(stderr, "usage: %s [--render PATH] [--pic DIR] [--floor DIFFERENCE] PHOTO [CATEGORY...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string photo = rest.front();
@@ -43,6 +57,7 @@
             if (f.use == PictureUse::kScreen || f.use == PictureUse::kOverlay || f.use == PictureUse::kEdgeMask)
                 categories.push_back(f.name);
     std::printf("%-10s %7s %8s  %s\n", "category", "median", "closest", "closest pairs");
+    int tooClose = 0;  // pairs below the floor, over all categories
     try {
         for (const std::string& c : categories) {
             const StripSpread s = SpreadOf(RenderedStrip(render, picDir, c, photo));
@@ -50,10 +65,24 @@
             for (size_t i = 0; i < 3; ++i)
                 std::printf(" %d-%d %.1f", s.pairs[i].a, s.pairs[i].b, s.pairs[i].difference);
             std::printf("\n");
+            const Category* category = FindCategoryByCaption(c);
+            const auto title = [&](int effect) {
+                return category ? LookTitle(category->number, effect) : c + " " + std::to_string(effect);
+            };
+            // Closest first: the first pair that reaches the floor ends the list.
+            for (const PairDifference& p : s.pairs) {
+                if (p.difference >= floor) break;
+                std::printf("    %.2f  %s / %s\n", p.difference, title(p.a).c_str(), title(p.b).c_str());
+                ++tooClose;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "strip spread: %s\n", e.what());
         return 1;
     }
+    if (tooClose > 0) {
+        std::fprintf(stderr, "strip spread: %d pair(s) of looks closer than %g\n", tooClose, floor);
+        return 3;
+    }
     return 0;
 }
